When the same sound is asked for twice within its minimum interval, the first request always wins, however quiet it is. A ragdoll limb that brushes the floor just before the body slams down can therefore swallow the heavy landing. A clearly louder repeat should be heard in place of the quiet one still playing. Repeats of similar or lower loudness should stay dropped, so that bursts still sound once.

PlaySound fills a SoundDef and hands it to Audio::Play, ignoring the VoiceId that comes back. Audio::Play drops a restart of the same clip that comes sooner than minInterval and returns 0. That test looks only at time, never at loudness, so whichever request arrives first decides how the whole burst sounds. This is harmless when every request has the same level. RagdolledBone, however, passes a volume that grows with impact speed, and several bones can land within a few hundredths of a second.

Take a sound whose minInterval is 0.08. A light touch starts it with def.volume at 0.14, and 0.03 seconds later a hard hit asks for it at 0.70. At present the second Audio::Play returns 0 and only the 0.14 voice is heard. With the change, 0.70 is compared with 0.14 times kTakeOverRatio, which is 0.21. It is louder, so the clip starts again at 0.70 and the quiet voice is stopped. If the first start is at 0.56 instead, the threshold is 0.84, so the request at 0.70 stays dropped as it is today.

Shortening minInterval would not solve this, because it would also let equal repeats pile up, and the interval exists to prevent that. Holding a request back to see whether a louder one follows would delay every sound. So I keep the normal call first and react only when it returns 0. PlaySound then needs to know what it started last for each Sound, so I keep a voice and its level per table entry in a fixed array, which allocates nothing during a frame. The ratio of 1.5 is a judgement by ear: a plain "louder than" would let a run of slightly rising impacts restart the clip again and again.

A result of 0 does not always mean "too soon". It also covers a muted run, a world without sound and a clip that does not load. Requiring Audio::IsPlaying(last.voice) means that a level remembered from a voice that has already ended cannot trigger a takeover. If the second Audio::Play also returns 0, the old voice is left alone and the record stays as it was. I start the louder voice before stopping the quieter one, so a failed start never leaves silence. The second call reuses the same def apart from minInterval, so no further random pitch is drawn. It relies on a zero minInterval never dropping a start, which fits the field's description but still has to be checked for two requests in the same frame.

The comment on minInterval has to mention the exception. A test should request BodyLand quietly and then at full volume within the interval, and expect two starts. It should also expect a single start for the reverse order and for two requests at equal volume. Callers that use the default volume always ask for the same level of a given sound, so the ratio is never met between their own requests.

@@ -19,7 +19,8 @@
     const char* clip;     // asset path
     AudioClock clock;
     float volume;         // the mix: each sound's level against the others
-    float minInterval;    // real seconds: a burst of the same moment sounds once
+    float minInterval;    // real seconds: a burst of the same moment sounds once, though a much
+                          // louder one takes over from a quiet one still playing
     float pitchSpread;    // ± fraction of random pitch, so repeats do not sound stamped out
 };
 
@@ -50,6 +51,19 @@
 
 engine::VoiceId gMusic = 0;
 
+// How many times louder a repeat inside minInterval must be to take over from the one playing;
+// anything closer stays dropped, so rising impacts do not stutter through restarts.
+constexpr float kTakeOverRatio = 1.5f;
+
+// The newest start of a sound: what a repeat inside minInterval is measured against.
+struct LastStart {
+    engine::VoiceId voice = 0;
+    float volume = 0.0f;  // as given to the mixer, the sound's own level included
+};
+
+// In the order of Sound.
+LastStart gLastStarts[std::size(kSounds)];
+
 // Made before main: the settings take a string key, and a sound played in a frame allocates nothing.
 const std::string gSoundKey = kSoundKey;
 
@@ -75,7 +89,16 @@
     def.clock = info.clock;
     def.minInterval = info.minInterval;
     def.pitch = info.pitchSpread > 0 ? Spread(info.pitchSpread) : 1.0f;
-    Audio::Play(info.clip, def);
+    LastStart& last = gLastStarts[index];
+    engine::VoiceId voice = Audio::Play(info.clip, def);
+    if (voice == 0 && def.volume > last.volume * kTakeOverRatio && Audio::IsPlaying(last.voice)) {
+        // Most likely dropped as too soon: a light touch must not swallow the heavy hit after it.
+        // When nothing can start at all, this returns 0 again and the old voice plays on.
+        def.minInterval = 0.0f;
+        voice = Audio::Play(info.clip, def);
+        if (voice != 0) Audio::Stop(last.voice);
+    }
+    if (voice != 0) last = {voice, def.volume};
 }
 
 bool SoundOn() { return engine::PlayerPrefs::GetInt(gSoundKey, 1) != 0; }
